A client can only learn what a settings change does by saving it. The save forces `auto_record` on and `record_all` off, and an empty selection stops every recorder, so trying out values can interrupt recording. Please add a session-protected `POST /api/settings/preview` that takes the same body as the save and stores nothing. It should answer with the resulting settings and their `estimate`, `changes` holding `from` and `to` for each differing setting, and `recording`, telling whether any camera stays selected. An unauthorized folder should get the same 400 as on a save. Existing routes must answer as before.

The settings API has a way to read and a way to write, but nothing in between. The PUT handler takes `req.json`, sets `auto_record` to true and `record_all` to false, checks the folder, calls `settings_store->save(patch)` and then acts on the recorders. A client that wants to show the consequences of a form before the user confirms it has no request that does this without side effects.

Those side effects matter because recording is what the service is for. When the selection in the resulting record is empty, the handler calls `stop_all()` on the record manager. Saving in order to see the result, then saving the old values back, therefore leaves a gap in the footage. The two forced members are also easy to miss, because the body may say the opposite and the save silently overrides it.

The separate retention estimate does not fill this gap. It works on bare numbers with defaults of 1700 GB, 1.5 Mbps, 0 cameras and 10 %, so the caller has to know the stored values and count the cameras itself. It says nothing about the forced members, the folder or the selection. What is wanted is the stored record with a partial patch laid over it, which is the same input a save takes.

I considered a dry-run switch on the PUT route and decided against it. That handler mixes checks with writes in a fixed order, and a flag would need a branch around the save, the target refresh, the folder creation and the recorder calls. One missed branch would make a preview destructive. A separate route that never calls any of these is easier to trust, and it leaves the PUT contract alone.

The risk of a separate route is that its rules drift away from the save. To prevent that, I move the shared rules into small helpers that both handlers call. `forced_patch` applies the two forced members, `asked_folder` trims the folder and refuses an unauthorized one with the existing 400 text, and `has_selection` holds the condition that decides between syncing and stopping. Both routes also use `settings_patch_schema()`, so the declared bounds are the same.

For the resulting record, the store already offers what I need. `normalise_settings` is declared as producing the record the way a save writes it, and `load()` gives the defaults overlaid with the file. `pending_settings` starts from the loaded record, copies over the keys that appear in both `settings_defaults()` and the patch, and normalises the result. Walking the defaults mirrors the documented behaviour of `save`, which takes the known keys only.

I start from `load()` and not from `_fix_record_dir`, which the GET route uses. Judging by its name, that function repairs the stored folder and probably saves the repair, which a preview must not do. The consequence is that a preview describes the stored folder as it stands, even where the next GET might correct it. That is acceptable, since the next save starts from the stored file as well.

The selection needs some care. A save goes through `_apply_record_targets`, which refreshes the device list and drops ids that no longer exist. A refresh probably means a network call to the camera service, so the preview uses the list already in memory through `known_ids`. `with_estimate` reduces the selection to those cameras, and when the list is empty `known_ids` returns `nullopt`, so the selection stays as given. The preview can therefore differ from the save if the camera list has changed in the meantime.

I compute `changes` after `with_estimate`, not before it, so that an id dropped as unknown appears as a change of `selected_device_ids`. The comparison is between the loaded record and the resulting one, key by key. JSON numbers compare by value, so a stored 1700 and a normalised 1700.0 do not count as a difference. `recording` comes from the same reduced selection, so the two members cannot contradict each other.

Take a stored record with `storage_gb` 1700, two known cameras selected, `auto_record` true and `record_all` false, and a body of `{"storage_gb": 1000, "selected_device_ids": []}`. Today the only way to see the outcome is the PUT, which stores it and reaches `stop_all()`. The new route answers with `changes` holding `storage_gb` from 1700 to 1000 and `selected_device_ids` from the two ids to an empty list, with `recording` false. The file and the recorders are untouched. This assumes that normalisation leaves the other stored values as they are.

An empty body is a useful second case. With the same record but `auto_record` stored as false, a PUT of `{}` switches it to true without announcing the difference. The preview of `{}` reports `auto_record` from false to true, and `recording` is true because the two cameras remain selected. A client can then warn the user that saving also turns recording on.

The folder is where the preview deliberately does less. The save calls `ensure_record_dir`, which tests whether the folder is writable, and the probe underneath it creates the folder. A preview that created folders for every path typed into a form would be wrong, so it stops at `path_allowed`. For the same reason I leave out the `storage` member, because `storage_info` probes every folder. A folder given with surrounding spaces is trimmed in both routes, and a blank one still skips the checks and goes through as given.

In the PUT handler, the order of events stays the same. The forced members are set first, then the authorization check runs, then `ensure_record_dir` and its refusal, and the trimmed folder goes into the patch before the save. The status and text for an unauthorized folder are unchanged, since the literal only moves into the helper. `has_selection` looks the member up with `find` because it takes a const record; a missing or non-array member still counts as no selection.

Tests should pin down that a preview leaves the settings file byte for byte as it was, that it creates no folder, and that a running recorder keeps running when an empty selection is previewed. They should also cover the forced members with an empty body, an unknown camera id dropped when a device list is in memory, the 400 for an unauthorized folder in fnOS mode, and the 401 without a session. A final check can preview a body, save the same body, and compare the settings keys of the two answers while the camera list is stable.

@@ -1,4 +1,4 @@
-// Settings, retention estimate and storage choices.
+// Settings, the preview of a change to them, retention estimate and storage choices.
 #include "app/app.h"
 
 #include "base/fs.h"
@@ -11,7 +11,8 @@
 using http::Field;
 using http::Kind;
 
-// Every field is optional, so only the members that are given are checked. Examples of bounds:
+// The body of a save and of its preview. Every field is optional, so only the members that are
+// given are checked. Examples of bounds:
 // reserve_percent must be 0 to 90, segment_minutes 1 to 120, and bitrate must be strictly above 0.
 http::BodySchema settings_patch_schema() {
   return {{
@@ -26,6 +27,26 @@
   }};
 }
 
+// The patch as a save takes it. These two are forced whatever the body says, so a save always ends
+// with an explicit selection and recording switched on, and a preview shows the same.
+Json forced_patch(Json patch) {
+  patch["auto_record"] = true;
+  patch["record_all"] = false;
+  return patch;
+}
+
+// The trimmed recording folder of the patch, "" when it has none or a blank one. An unauthorized
+// folder is refused; the folder itself is not created here.
+std::string asked_folder(const App& app, const Json& patch) {
+  if (!patch.contains("record_dir")) return "";
+  const std::string folder = trim(patch["record_dir"].get<std::string>());
+  if (!folder.empty() && !runtime_env::path_allowed(folder, app.fallback_data()))
+    throw http::HttpError(400,
+                          "录像目录未授权。请到飞牛「应用设置 → 授权目录」添加该共享文件夹，"
+                          "或点选下方「共享目录 varo/recordings」。用户路径如 /vol3/1000/... 直接填写会 Permission denied。");
+  return folder;
+}
+
 // Omitted members take these defaults (1700 GB, 1.5 Mbps, 0 cameras, 10 %), but an explicit null
 // is refused.
 http::BodySchema estimate_query_schema() {
@@ -37,6 +58,12 @@
   }};
 }
 
+// Whether the record selects any camera; without one a save stops every recorder.
+bool has_selection(const Json& record) {
+  const auto ids = record.find("selected_device_ids");
+  return ids != record.end() && ids->is_array() && !ids->empty();
+}
+
 // The known ids for the estimate: none when the list in memory is empty.
 std::optional<std::vector<std::string>> known_ids(const App& app) {
   auto devices = app.state.devices();
@@ -46,12 +73,40 @@
   return _device_ids(*devices);
 }
 
-// The answer's settings keys first, then the added members.
+// The answer of a read or a save: the settings keys first, then the added members.
 Json settings_answer(App& app, const Json& record, const std::optional<Json>& recorder) {
   Json with = app.settings_store->with_estimate(record, known_ids(app));
   // "record" is added only when the caller passes a recorder result; GET passes none.
   if (recorder) with["record"] = *recorder;
   with["storage"] = runtime_env::storage_info(app.fallback_data());
+  return with;
+}
+
+// The record that saving `patch` over `stored` would write; nothing is written.
+Json pending_settings(const Json& stored, const Json& patch) {
+  Json pending = stored;
+  for (const auto& item : settings_defaults().items()) {
+    if (patch.contains(item.key())) pending[item.key()] = patch[item.key()];
+  }
+  return normalise_settings(pending);
+}
+
+// The answer of a preview: the settings keys and "estimate", then "recording" (whether any camera
+// stays selected) and "changes" ({"from", "to"} for each settings key that would differ). It has no
+// "storage", because storage_info probes every folder.
+Json preview_answer(const App& app, const Json& patch) {
+  const Json stored = app.settings_store->load();
+  const Json pending = pending_settings(stored, patch);
+  Json with = app.settings_store->with_estimate(pending, known_ids(app));
+  Json changes = Json::object();
+  // Compared after with_estimate, so that ids dropped as unknown count as a change too.
+  for (const auto& item : settings_defaults().items()) {
+    const Json& from = stored.at(item.key());
+    const Json& to = with.at(item.key());
+    if (from != to) changes[item.key()] = Json{{"from", from}, {"to", to}};
+  }
+  with["recording"] = has_selection(with);
+  with["changes"] = changes;
   return with;
 }
 
@@ -85,30 +140,33 @@
                   .access = http::Access::Session,
                   .handler = [a](http::Request&) { return http::Response::json(settings_answer(*a, _fix_record_dir(*a), std::nullopt)); }});
 
+  app.router.add({.methods = {"POST"},
+                  .pattern = "/api/settings/preview",
+                  .access = http::Access::Session,
+                  .body = settings_patch_schema(),
+                  .handler = [a](http::Request& req) {
+                    // Nothing is saved and no recorder is touched. Whether the folder can be
+                    // written is left to the save, since that probe creates the folder.
+                    Json patch = forced_patch(req.json);
+                    const std::string folder = asked_folder(*a, patch);
+                    if (!folder.empty()) patch["record_dir"] = folder;
+                    return http::Response::json(preview_answer(*a, patch));
+                  }});
+
   app.router.add({.methods = {"PUT"},
                   .pattern = "/api/settings",
                   .access = http::Access::Session,
                   .body = settings_patch_schema(),
                   .handler = [a](http::Request& req) {
-                    Json patch = req.json;  // only the members that were given
-                    // These two are forced on every save, whatever the body says, so this route
-                    // always ends with an explicit selection and recording switched on.
-                    patch["auto_record"] = true;
-                    patch["record_all"] = false;
-                    if (patch.contains("record_dir")) {
-                      const std::string folder = trim(patch["record_dir"].get<std::string>());
-                      // A blank or whitespace-only value skips every check and is saved as given.
-                      if (!folder.empty()) {
-                        if (!runtime_env::path_allowed(folder, a->fallback_data()))
-                          throw http::HttpError(400,
-                                                "录像目录未授权。请到飞牛「应用设置 → 授权目录」添加该共享文件夹，"
-                                                "或点选下方「共享目录 varo/recordings」。用户路径如 /vol3/1000/... 直接填写会 Permission denied。");
-                        auto choice = runtime_env::ensure_record_dir(folder, a->fallback_data());
-                        // ensure_record_dir may choose another folder; a different choice is
-                        // refused with its warning, or with "" when it has none.
-                        if (choice.folder != folder) throw http::HttpError(400, choice.warning.value_or(""));
-                        patch["record_dir"] = folder;
-                      }
+                    Json patch = forced_patch(req.json);  // the members given and the two forced
+                    // A blank or whitespace-only folder skips every check and is saved as given.
+                    const std::string folder = asked_folder(*a, patch);
+                    if (!folder.empty()) {
+                      auto choice = runtime_env::ensure_record_dir(folder, a->fallback_data());
+                      // ensure_record_dir may choose another folder; a different choice is
+                      // refused with its warning, or with "" when it has none.
+                      if (choice.folder != folder) throw http::HttpError(400, choice.warning.value_or(""));
+                      patch["record_dir"] = folder;
                     }
                     Json saved = a->settings_store->save(patch);
                     // This refreshes the device list and drops selected ids that no longer exist,
@@ -131,7 +189,7 @@
                       // A non-empty selection starts or syncs recording, and an empty one stops
                       // every recorder. Failures go into the "record" member instead of an HTTP
                       // error.
-                      if (record["selected_device_ids"].is_array() && !record["selected_device_ids"].empty()) {
+                      if (has_selection(record)) {
                         recorder = _sync_recorder(*a);
                       } else {
                         a->record_manager->stop_all();
